In the atomic write and whole-file read code, closing the descriptor and deleting the temporary file are repeated by hand on each way out. Every new error check has to copy that sequence correctly, and an exception skips it: if memory runs out while a file is being read, its descriptor stays open, and if it runs out just after the temporary file is made, that file stays beside the target. Rework this so that descriptors and unfinished temporary files are released however the functions are left. Error texts, results and the order of the write steps must stay as they are.

The write path creates a temporary file with `mkstemp`, and from then on two things need releasing: the descriptor `fd` and the name in `tmp`. The present code releases them by hand. A failed `write` and a failed `fsync` each save `errno`, close, unlink and return the text, while a failed `close` and a failed `rename` do the same without the close. Those are four near-copies of one sequence, and whether a copy needs the `::close(fd)` depends on how far the function has got.

The read path has the same habit in a smaller form. After `open` succeeds, `::close(fd)` stands in the branch for a file that is not regular, in the branch for a failed `read`, in the branch for a file over `maxBytes`, and once more before `return out`. Any check that somebody adds later has to remember it too.

The hand-written calls cover the returns, but they do not cover exceptions. `out.append` can throw `std::bad_alloc` when the string grows, and then no `::close(fd)` runs. The failed-`read` branch also builds its text before closing, so an allocation failure there has the same effect. On the write side the exposed point is `std::string tmp(name.data())`: it allocates right after `mkstemp` has made the file, and if it throws, both the descriptor and the file on disk are left behind.

I consider that rare, and the caps on reading make it rarer still. But these are long-running programs with a user in front of them, probably, and a stray `.tmp` file in a document directory is something nobody cleans up. The repeated cleanup is the everyday cost and the exception is the actual hole, and one remedy serves both: let objects own the resources.

I want two small classes in the anonymous namespace. `Descriptor` holds a file descriptor and closes it in its destructor, which is all the read path needs. `TempFile` holds the name and a `Descriptor`, and its destructor closes and unlinks unless the file has already taken the target's name. Neither can be copied, since two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the descriptor, but it wants a pointer-like type, and an `int` whose invalid value is -1 fits that badly. A shared cleanup lambda called from each branch would shorten the four copies on the write side, yet it would still have to be called by hand and an exception would still pass it by. Catching exceptions around the bodies would add one more copy of the cleanup instead of removing the need for it.

The write path cannot leave its close to the destructor, because a failing `close` is reported today and must remain an error. `Descriptor::close` therefore can be called early and returns whether it succeeded. It sets its member to -1 before calling `::close`, so the destructor does nothing afterwards, even when the close fails. That matters because after a failed close the number may already belong to another file, and closing it again could hit that file.

The other delicate point is `errno`. The present branches copy it into `err` first, because `close` and `unlink` may overwrite it. With destructors this order comes from the language: the return expression, including the call to `reason`, is evaluated before the local objects are destroyed. So `return reason("Cannot write", path, errno)` reads the value left by the failed call, and the cleanup runs after that. I leave a short comment there, since the dependency is easy to miss.

With that in place the steps of the save fit in one condition: `writeAndFlush`, then `close`, then `renameTo`. The `||` operators stop at the first failure, so the file is not renamed when flushing or closing failed, and `errno` still belongs to the step that went wrong. The existing rules move into `writeAndFlush` unchanged: `EINTR` repeats the write, a short write continues with the rest, and an `fsync` that fails with `EINVAL` counts as success. The `fchmod` call stays before the first write, and its result is still ignored.

Take a save of 10000 bytes to `data/a.txt` where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today `done` is 4096 when the second call fails, the branch closes and unlinks, and the caller gets "Cannot write data/a.txt: " followed by the system's text for that error. Under the new code the view has shrunk to the remaining 5904 bytes, `writeAndFlush` returns false, the same text is built, and the destructor then closes and unlinks. The caller receives the same string and the directory ends up in the same state.

Now take a read with a `maxBytes` of 65536. A file of exactly that size passes `out.size() > maxBytes` as false and is returned, and one of 65537 bytes is refused with the "too large" text, both before and after the rework. The difference shows if `out.append` throws halfway: today the descriptor stays open for the rest of the process, whereas `Descriptor` closes it while the exception travels to whoever catches it. If nobody catches it, the process ends and takes the descriptor with it, but a temporary file may still remain, because C++ does not promise unwinding in that case.

`TempFile` must also behave when `mkstemp` fails. Then there is no file to delete, and the contents of the name buffer cannot be relied on, so the unlink has to depend on having a valid descriptor. I initialise the `owned_` flag from `fd_.valid()`, which requires the name to be declared first, the descriptor second and the flag third. The name can be a plain `std::string`, since `data()` gives a writable, terminated buffer in C++17, which the use of `std::optional` already requires. That makes the `std::vector<char>` copy unnecessary, and its include with it.

For callers nothing changes in signature or result. The programs test the returned optional from `writeFileAtomic` for an error text, and the recovery code deliberately ignores it; both keep working. A `close` that fails while reading stays unreported, as it is now, because by then the bytes have already been read.

A test should pin the outcomes rather than the classes. Saving onto a path that is an existing directory probably gets as far as `rename` and fails there, so the test can check that an error comes back and that no `.tmp` entry remains beside it. For reading, it can refuse an oversized file repeatedly and then check that a fresh `open` returns the same descriptor number as before the calls. The allocation failures need a replaced `operator new` to provoke, so I would add that case only if the test setup makes it cheap.

@@ -3,7 +3,8 @@
  * file beside the target, is flushed to disk and takes the target's name by rename as the last
  * step, so a failure before that leaves the old file as it was. The return values differ in sense:
  * an empty optional means success from writeFileAtomic and removeFile, but failure from
- * readWholeFile, which then fills `error`.
+ * readWholeFile, which then fills `error`. Descriptors and the temporary file belong to local
+ * objects, which release them on every way out, an exception included.
  */
 #include "common/atomic_file.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace common {
 namespace {
@@ -28,6 +28,74 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False leaves the cause in errno. The number is given up even then, because it may already
+  // belong to another file.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new temporary file, deleted again unless renameTo succeeds. Where a member function returns
+// false, errno holds the cause.
+class TempFile {
+ public:
+  // `pattern` ends in XXXXXX, which mkstemp replaces in name_.
+  explicit TempFile(const std::string& pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (!owned_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+
+  bool writeAndFlush(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    // EINVAL means this kind of file cannot be synced, which does not fail the write.
+    return ::fsync(fd_.get()) == 0 || errno == EINVAL;
+  }
+
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: fd_ needs name_, and owned_ needs fd_.
+  std::string name_;
+  Descriptor fd_;
+  bool owned_ = fd_.valid();
+};
 
 }  // namespace
 
@@ -45,11 +113,8 @@
   // Same directory as the target, because rename cannot cross file systems.
   std::string tmpl = (dir == "." && path.find('/') == std::string::npos ? std::string() : dir + "/") +
                      "." + base + ".tmpXXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return reason("Cannot write", path, errno);
-  std::string tmp(name.data());
+  TempFile tmp(tmpl);
+  if (!tmp.created()) return reason("Cannot write", path, errno);
   // mkstemp makes the file 0600; data files are ordinary documents.
   mode_t mode = old.st_mode & 0777;
   if (!replacing) {
@@ -59,61 +124,33 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close and unlink may change errno, so it is kept first.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return reason("Cannot write", path, err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // EINVAL means this kind of file cannot be synced, which does not fail the write.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return reason("Cannot write", path, err);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return reason("Cannot write", path, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return reason("Cannot write", path, err);
+  ::fchmod(tmp.fd(), mode);
+  // The text is built before tmp is destroyed, whose close and unlink may change errno.
+  if (!tmp.writeAndFlush(bytes) || !tmp.close() || !tmp.renameTo(path)) {
+    return reason("Cannot write", path, errno);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes, std::string& error) {
   // O_NONBLOCK: opening a FIFO with no writer must not hang; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     error = reason("Cannot read", path, errno);
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "Cannot read " + path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file");
     return std::nullopt;
   }
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = reason("Cannot read", path, errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -121,12 +158,10 @@
     // Exactly maxBytes is still accepted; testing after each chunk stops the read at most 8192
     // bytes past the limit.
     if (out.size() > maxBytes) {
-      ::close(fd);
       error = "Cannot read " + path + ": too large (more than " + std::to_string(maxBytes) + " bytes)";
       return std::nullopt;
     }
   }
-  ::close(fd);
   return out;
 }
 
